The catalogue tests repeat themselves. The factory test spells out the same null check, dereference and type comparison for the chunk, the edit object and the converter. The sets test gathers set tags and keyed tags by two different joining rules, each needing its own explanation. The id-to-tag map type is written out in full wherever it is used. Please have each of these said once, so that a reader sees what is being checked rather than how. The tests must still require the same classes, tags and order, and a failure should name the class that was made.

The factory test asks one question three times: did the factory return something, and is its dynamic type exactly the one the row names? For the chunk, the edit object and the converter it writes an ASSERT_NE against nullptr, a reference variable that exists only to be handed to typeid, and an EXPECT_EQ on two typeid expressions. The names chunk_object, edit_object and converter_object carry no meaning of their own. The three create calls are the interesting part, and they get lost between these lines.

The sets test has a milder form of the same trouble. One ForEachClass walk fills two strings, sets and keyed, and the two follow different rules: sets puts a space after each tag, keyed joins tags with nothing between them. Each rule needs a comment to justify it. Nothing in the check requires the difference, since both strings are just the tags of the rows for which a flag is true, in catalogue order.

The third repetition is the type std::map<std::uint32_t, std::string>, which stands on both tables, on the return type of TagsOf and on its local variable. In kZorTags the long type also pushes the opening brace so far right that the entries run down the page one per line, while kQenTags, with the same kind of content, is laid out in columns. An alias, TagsById, says what the map is and lets both tables take the same layout.

For the type check I want a function that returns a ::testing::AssertionResult, not a void helper with ASSERT_NE inside. A fatal assertion in a void helper only leaves the helper. The calling lambda would carry on and pass a null chunk.get() to CChunkEditFactory::CreateInstance, whereas today the ASSERT_NE on the chunk ends that row. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the decision to stop stays at the place where the next step depends on it.

IsExactly<Expected> therefore takes the unique_ptr by const reference and deduces its base class. A null pointer gives a failure reading "nothing was made". Otherwise it binds a reference to the object and compares typeid of that reference with typeid(Expected). Binding first keeps the operand of typeid a plain name, as the present code does. I do not use class_cast here, because it also accepts derived classes, and the test demands the exact class. The comment about the dynamic type moves along with the comparison.

The chunk gets ASSERT_TRUE, because the edit object is made from it. That is slightly stricter on an already failing row than today: at present a chunk of the wrong class is reported and the row goes on, while now the row stops there. I accept that, since an edit object built from the wrong chunk would only repeat the first failure. A null chunk still ends the row before the edit factory is called.

The edit object and the converter get EXPECT_TRUE. Today a null edit object ends the row through ASSERT_NE, so the converter is never looked at, although it is made from Row::kTag and does not depend on the edit object. With EXPECT_TRUE both findings are reported in one run. A null pointer does no harm, because IsExactly returns before it dereferences anything.

Take the LineObj row, with id 9. Under the present lines CreateInstance({9, 0}) must give a non-null chunk whose typeid equals that of CLineObj, and under the new lines IsExactly<typename Row::Chunk> succeeds under precisely that condition. Suppose the factory gave a CPolyObj instead. Today EXPECT_EQ fails while comparing two std::type_info objects, which googletest probably prints in a form of little use. The new message gives the name of the class made and of the class expected, as typeid reports them. These names may be mangled on some compilers, but they still identify the class.

For the tags, TagsWhere takes a predicate on the row and returns the accepted tags in catalogue order, each followed by a space. The set check keeps its expected string character for character, beginning with "AddedObjInfoSet ObjSet " and ending with "DrawAtterSet ". The keyed check now expects "DrawAtterSet " with the trailing space, because it follows the same rule as the sets. I considered a separator parameter to preserve the old keyed string, but that would keep alive the very difference that makes the test harder to read.

The keyed check must not get weaker through this. If DrawInfoSet also became keyed, the present code would build "DrawInfoSetDrawAtterSet", and the new code builds "DrawInfoSet DrawAtterSet ". Neither equals its expected value, so both fail. If no class were keyed, both give an empty string and fail as well. The space also makes the wrong result easier to read. Walking the catalogue twice instead of once costs nothing that matters in a test of this size.

The tables need care, since they are the fixed reference that the catalogue is checked against. I only change their declared type and, for kZorTags, the arrangement of its fourteen entries. The ids still run from 2 to 27 in ascending order with the same tags. A slip there would not pass unnoticed: the comparison of TagsOf(ClassFamily::kZor) with kZorTags would fail on any altered id or tag, and a lost entry would also upset the sum compared with kClassCount.

No further test is needed, because the helpers are exercised by the tests that call them, and those tests still pin down the exact class for each row, the order of the sets and the single keyed one. Everything I add stays in the anonymous namespace, so no other translation unit can come to depend on it. AssertionResult comes with the gtest header, and memory, string and typeinfo are already included, so no new include is required. I write ::testing with the leading colons so that the using directive for qenzor cannot interfere with the lookup.

@@ -22,36 +22,52 @@
 
 using namespace qenzor;
 
+// The tags of one document's classes by chunk id.
+using TagsById = std::map<std::uint32_t, std::string>;
+
 // Ids missing from both tables, such as 0 and 28, have no class.
-const std::map<std::uint32_t, std::string> kQenTags{
+const TagsById kQenTags{
     {1, "AddedObjInfoSet"}, {5, "CmbLblObj"},       {7, "LayerData"},   {8, "LayerSet"},
     {9, "LineObj"},         {13, "PolyObj"},        {16, "RasLLObj"},   {18, "RasMMObj"},
     {19, "UrlInfo"},        {20, "ZIdObjSet"},      {21, "ZIdObj"},     {22, "ObjSet"},
     {25, "QenMapData"},     {29, "MeshSegmentSet"}, {30, "MeshSegment"}};
 
-const std::map<std::uint32_t, std::string> kZorTags{{2, "DrawAtterSet"},
-                                                    {3, "DrawAtter"},
-                                                    {4, "CmbLblDrawInfo"},
-                                                    {6, "DrawInfoSet"},
-                                                    {10, "LineDrawInfo"},
-                                                    {11, "MarkData"},
-                                                    {12, "PolySolidBrushDrawInfo"},
-                                                    {14, "PolyShadowDrawInfo"},
-                                                    {15, "RasLLDrawInfo"},
-                                                    {17, "RasMMDrawInfo"},
-                                                    {23, "DrawInfoIdxSet"},
-                                                    {24, "MarkDataSet"},
-                                                    {26, "ZorDrawData"},
-                                                    {27, "PolyBmpBrushDrawInfo"}};
+const TagsById kZorTags{
+    {2, "DrawAtterSet"},            {3, "DrawAtter"},            {4, "CmbLblDrawInfo"},
+    {6, "DrawInfoSet"},             {10, "LineDrawInfo"},        {11, "MarkData"},
+    {12, "PolySolidBrushDrawInfo"}, {14, "PolyShadowDrawInfo"},  {15, "RasLLDrawInfo"},
+    {17, "RasMMDrawInfo"},          {23, "DrawInfoIdxSet"},      {24, "MarkDataSet"},
+    {26, "ZorDrawData"},            {27, "PolyBmpBrushDrawInfo"}};
 
 // A later row with the same id would overwrite an earlier one here, which would then show up as a
 // mismatch against the tables.
-std::map<std::uint32_t, std::string> TagsOf(ClassFamily family) {
-  std::map<std::uint32_t, std::string> tags;
+TagsById TagsOf(ClassFamily family) {
+  TagsById tags;
   ForEachClass([&](auto row) {
     if (row.kFamily == family) tags[row.kChunkId] = row.kTag;
   });
   return tags;
+}
+
+// The tags of the rows that the predicate accepts, in catalogue order, each followed by a space.
+template <class F>
+std::string TagsWhere(F wanted) {
+  std::string tags;
+  ForEachClass([&](auto row) {
+    if (wanted(row)) tags += std::string(row.kTag) + ' ';
+  });
+  return tags;
+}
+
+// Whether a factory made an object, and one of exactly the expected class.
+template <class Expected, class Base>
+::testing::AssertionResult IsExactly(const std::unique_ptr<Base>& made) {
+  if (made == nullptr) return ::testing::AssertionFailure() << "nothing was made";
+  // typeid of the dereferenced object gives its dynamic type, not Base.
+  const auto& object = *made;
+  if (typeid(object) == typeid(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "made " << typeid(object).name() << " instead of " << typeid(Expected).name();
 }
 
 TEST(Catalogue, ListsTheClassesOfEachDocumentByIdAndTag) {
@@ -63,20 +79,11 @@
 }
 
 TEST(Catalogue, KnowsSetsAndTheOneThatIsKeyed) {
-  std::string sets;
-  std::string keyed;
-  ForEachClass([&](auto row) {
-    // The tags come in catalogue order with a trailing space, not in id order; the expected string
-    // fixes that order.
-    if (row.kIsSet) sets += std::string(row.kTag) + ' ';
-    // Joined without a separator, so the expected value only matches when exactly one class is
-    // keyed.
-    if (row.kIsKeyed) keyed += row.kTag;
-  });
-  EXPECT_EQ(sets,
+  // The expected string fixes the catalogue order, which is not the id order.
+  EXPECT_EQ(TagsWhere([](auto row) { return row.kIsSet; }),
             "AddedObjInfoSet ObjSet ZIdObjSet LayerSet MeshSegmentSet MarkDataSet DrawInfoSet "
             "DrawAtterSet ");
-  EXPECT_EQ(keyed, "DrawAtterSet");
+  EXPECT_EQ(TagsWhere([](auto row) { return row.kIsKeyed; }), "DrawAtterSet ");
 }
 
 TEST(Catalogue, StopsAtTheFirstClassThatIsWanted) {
@@ -96,19 +103,13 @@
   ForEachClass([]<class Row>(Row) {
     SCOPED_TRACE(Row::kTag);
     const std::unique_ptr<CAbstractChunk> chunk(CChunkFactory::CreateInstance({Row::kChunkId, 0}));
-    ASSERT_NE(chunk, nullptr);
-    const auto& chunk_object = *chunk;
-    // typeid of the dereferenced object gives its dynamic type, not CAbstractChunk.
-    EXPECT_EQ(typeid(chunk_object), typeid(typename Row::Chunk));
+    // The edit object is made from the chunk, so a wrong chunk ends the row.
+    ASSERT_TRUE(IsExactly<typename Row::Chunk>(chunk));
     const std::unique_ptr<CAbstractChunkEdit> edit(CChunkEditFactory::CreateInstance(chunk.get()));
-    ASSERT_NE(edit, nullptr);
-    const auto& edit_object = *edit;
-    EXPECT_EQ(typeid(edit_object), typeid(typename Row::Edit));
+    EXPECT_TRUE(IsExactly<typename Row::Edit>(edit));
     const std::unique_ptr<CAbstractChunkTextConverter> converter(
         CChunkTextConverterFactory::CreateInstance(CString(Row::kTag)));
-    ASSERT_NE(converter, nullptr);
-    const auto& converter_object = *converter;
-    EXPECT_EQ(typeid(converter_object), typeid(typename Row::Converter));
+    EXPECT_TRUE(IsExactly<typename Row::Converter>(converter));
   });
 }
 
